When the main window finds something the user must correct, it does not lead there. If a system pair is refused, a message appears, but the keyboard focus is not moved to the list whose entry is the problem. If input lines are marked red, the input window does not scroll to them, so in a long text they can stay out of sight. After a refusal that another list entry can settle, the focus should be on that list. After marking, the first red line should be in view. Messages, colours and results stay as they are.

Two places in the main window detect a problem and then stop short of showing where it is. SystemSelect shows a message for a refused pair and returns false, without touching the focus. markInputLines colours the lines of WxMemo1 and never asks the control to scroll. In both cases the code already holds, or can easily derive, what the user should look at next.

For the refusal, the needed information is the SelectionError. The values fall into three groups. SelectSystems and NoValidSystem concern an entry that is no system. SameSystem means the target repeats the start. The remaining values, apart from None and UserSetFaulty, concern the transformation type: either it does not suit the pair or its grid file is missing or invalid. So the error decides the list, and one switch can express that. I leave out a default label so that the compiler can warn if a new error is added without a decision about its list.

The first group needs one more fact, namely which of the two system lists is at fault. I cannot take it from selection.systems, because its names are empty when the names were refused, which is also why SystemSelect copies systems_ only when startName is filled. Instead I keep the start entry that is passed to selectSystems and ask systemCode about it, with a default SystemCode as the previous code. That default is the code of an entry that is no system, and it stays when no rule matches, so isGroupHeader answers for headers, separators and unknown names alike. An empty entry is tested first and needs no lookup.

If the start entry is a system, the target list gets the focus; otherwise the start list does. When both entries are wrong, the user is led to the start list first, and the next attempt leads to the target list. That matches the order in which the pair is passed to selectSystems. Always focusing WxChoice1 would be simpler, but it would send the user to a correct entry whenever only the target is missing.

For the errors about a grid, I choose WxChoice3. With BetaOnlyDhdn the user could also change the systems, but the transformation type is the one entry that all these refusals have in common, and choosing another type is a way out even when a grid file is missing. UserSetFaulty comes from a faulty parameter file, and no list entry is named by it, so the helper returns nullptr and the focus is not moved. SameSystem goes to the target list; with heights, another height system could settle it too, but the target is the plainer correction.

The call to SetFocus has to come after showMessage. The message is a dialog with this window as its parent, and closing it probably gives the focus back to whatever had it before. Setting the focus earlier would therefore risk being undone or being shown behind the dialog. Nothing else in the refusal path changes: the message text is built from the same arguments, and the function still returns false, so the workflows that stop on a false result behave as before.

As an example, suppose nothing is chosen in WxChoice1 and a valid system is chosen in WxChoice2, and selectSystems answers with SelectSystems. Under the present lines the message is shown and SystemSelect returns false, with no call that moves the focus. Under the new lines the start entry is an empty string, so it names no system, listToCorrect returns WxChoice1, and that list gets the focus once the message is closed. With a valid start and an empty target, the same error leads to WxChoice2 instead.

For the marking, the loop already walks over the groups of equal marks from the last to the first. If it notes the beginning of each red group as it goes, the value left at the end is the first red line. This needs no second pass and no search through the marks. A separate forward search would also work, but it would repeat a walk that the loop makes anyway. The scroll happens once after the loop, so that a text with many red groups does not make the control jump for each of them.

Take the marks Unmarked, Red, Red, Blue, Red with lineStarts 0, 10, 20, 30, 40, 50. Both versions colour 40 to 50 red, 30 to 40 blue and 10 to 30 red. The present lines then end without any scrolling. In the new lines firstRed starts at 5, becomes 4 with the last group and 1 with the group of two, and ShowPosition is called with 10, the beginning of the second line.

If no line is red, firstRed keeps marks.size() and the view is left alone, which also covers an empty vector of marks. I use ShowPosition and not SetInsertionPoint, because the former is meant only to scroll, while the latter would move the caret and drop a selection the user may have made. Blue lines do not trigger scrolling. Red is probably the marking for points that need attention, and a jump to a blue line would compete with it; the meaning of the two colours in each workflow is worth checking once more.

The helpers stand in an unnamed namespace and take the three lists as a small struct, so the class keeps its declared members. The only additional include is the header of SystemCode, which the new check uses directly. SystemSelect is also called before a file conversion, and there the same guidance is right, since the pair comes from the same lists.

A window test should pin down the focus after a refusal for an empty start, an empty target, two equal systems and a transformation type that does not suit the pair. It should also check that the focus is not sent to a list for a faulty user set. For the marking, a text longer than the window with one red line near its beginning should have that line visible afterwards, with the caret where it was. A text without red lines should keep its scroll position. Focus checks need a window that is actually shown, so such a test probably depends on the display it runs under.

@@ -1,10 +1,12 @@
 // What the workflows of the main window share: the system selection, the
-// grid-file checks, the gauge and the text windows' colours.
+// grid-file checks, the gauge and the text windows' colours; and where the
+// window leads the user when an entry or a line needs correcting.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
 
 #include "chain/catalogue.h"
+#include "chain/system_code.h"
 #include "chain/system_select.h"
 #include "engine/ntv2_grid.h"
 #include "files/text_lines.h"
@@ -17,9 +19,54 @@
 
 namespace kortavex {
 
+namespace {
+
+// The lists whose entries make up a selection.
+struct SelectionLists {
+  wxChoice* start;
+  wxChoice* target;
+  wxChoice* transformation;
+};
+
+// False for an empty entry, a group header or a separator of the start list.
+bool namesStartSystem(const std::string& entry, int userProjection) {
+  if (entry.empty()) return false;
+  // a name that no rule matches keeps the code of no system
+  return !systemCode(entry, false, userProjection, SystemCode()).isGroupHeader();
+}
+
+// The list where another entry settles the refusal; nullptr when none does.
+wxChoice* listToCorrect(SelectionError error, bool startIsSystem, const SelectionLists& lists) {
+  switch (error) {
+    case SelectionError::SelectSystems:
+    case SelectionError::NoValidSystem:
+      return startIsSystem ? lists.target : lists.start;
+    case SelectionError::SameSystem:
+      return lists.target;
+    // The type does not suit the pair, or its grid cannot be used: another
+    // type is a way out of each of these.
+    case SelectionError::BetaOnlyDhdn:
+    case SelectionError::BetaFileMissing:
+    case SelectionError::AtGridOnlyMgi:
+    case SelectionError::AtGridFileMissing:
+    case SelectionError::ChenyxOnlyCh1903:
+    case SelectionError::ChenyxFileMissing:
+    case SelectionError::GridFileInvalid:
+      return lists.transformation;
+    // The parameter file is at fault, not an entry of a list.
+    case SelectionError::UserSetFaulty:
+    case SelectionError::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool kortaFrm::SystemSelect() {
+  const std::string startEntry = selectedEntry(WxChoice1);
   const SystemSelection selection =
-      selectSystems(selectedEntry(WxChoice1), selectedEntry(WxChoice2),
+      selectSystems(startEntry, selectedEntry(WxChoice2),
                     static_cast<Transformation>(WxChoice3->GetSelection()),
                     parameters_.system.projection, parameters_.usable(),
                     chosenHeightSystem(startHeightList_) == chosenHeightSystem(targetHeightList_));
@@ -30,6 +77,13 @@
   }
   if (selection.error == SelectionError::None) return true;
   showMessage(this, selectionMessage(texts_, selection.error, parameters_, settings_.language));
+  // Only after the message: closing it may give the focus back to the control
+  // that had it. The names of a refused selection can be empty, so the start
+  // entry itself tells which of the system lists is meant.
+  const bool startIsSystem = namesStartSystem(startEntry, parameters_.system.projection);
+  wxChoice* const list =
+      listToCorrect(selection.error, startIsSystem, {WxChoice1, WxChoice2, WxChoice3});
+  if (list != nullptr) list->SetFocus();
   return false;
 }
 
@@ -138,6 +192,7 @@
                               const std::vector<long>& lineStarts) {
   // Neighbouring lines of one marking are coloured together.
   std::size_t end = marks.size();
+  std::size_t firstRed = marks.size();  // stays so when no line is red
   while (end > 0) {
     const LineMark mark = marks[end - 1];
     std::size_t begin = end - 1;
@@ -145,8 +200,12 @@
     if (mark != LineMark::Unmarked)
       WxMemo1->SetStyle(lineStarts[begin], lineStarts[end],
                         mark == LineMark::Blue ? blueStyle_ : redStyle_);
+    // from the last group to the first: the first red one is noted last
+    if (mark == LineMark::Red) firstRed = begin;
     end = begin;
   }
+  // In a long text the red lines may be out of sight; the caret stays.
+  if (firstRed < marks.size()) WxMemo1->ShowPosition(lineStarts[firstRed]);
 }
 
 std::string kortaFrm::selectedEntry(const wxChoice* list) const {
